When several foes stand in the scene, GazeToTarget turns the caster's bone towards whichever one the tag lookup returns, even if another is much closer. If that foe is destroyed while the skill runs, the gaze freezes. The gaze should pick the nearest active foe when the delay ends. Whenever it has no foe, it should take the nearest one available, including one that appears later.

OnDelayOver picks the gaze target with GameObject::FindWithTag, passing "TagEnemy" for a "TagFriend" object and "TagFriend" otherwise. That call receives only a tag, so distance plays no part in the choice. The choice is also made just once per delay. Update returns as soon as target is empty, and the present comment says outright that the search is not repeated. A foe that is destroyed in the middle of the skill therefore leaves the bone at its last angle, even when other foes are still present.

I want one search that serves both moments, so I put it in a helper in the anonymous namespace that takes the skill's own GameObject. It keeps the present tag rule, goes through FindGameObjectsWithTag, and measures from the skill object's position. A skill object probably sits under its creature, so this position is close to the caster. Measuring from the bone would be slightly more exact, but Root can be empty when GazeName matches nothing, and the choice of foe should not depend on that. The inherited OppositeTarget is no substitute, because it is documented as returning the first tagged object.

Update now returns early only for a missing start or Root, searches when target is empty, and returns if the search finds nothing. I do not search again while the current foe exists. Otherwise two foes at similar distances could make the bone swing between them from frame to frame. A foe that is merely deactivated still counts as the target, as it does now, because the Ref is still set. The cost is one tag search per frame while no foe exists, which I accept because it happens only after the delay and with a valid bone. It also means that a foe appearing after the delay gets noticed, where today it is ignored. The file's opening comment and the one above start = true both describe a single lookup, so they have to change too.

Take a "TagFriend" skill object at the origin, with one enemy at (5, 0, 5) and another at (-1, 0, 1). If FindWithTag returns the first, today's gaze goes to a foe about 7.07 away. With the helper, the distances are about 7.07 and 1.41, so the target is the enemy at (-1, 0, 1). If that enemy is then destroyed, the present Update returns at its first check on every later frame. The new Update finds the enemy at (5, 0, 5) and carries on from the bone's current rotation.

A test should place two foes at different distances, with the farther one created first, and check target after the delay. It should then destroy the nearer foe and expect the other after the next Update. Two more cases are worth pinning down: with no foe at all the bone's rotation stays untouched, and a closer foe that arrives later does not displace a living target. For equal distances the strict comparison keeps the earlier object in the returned order.

@@ -1,9 +1,10 @@
 /*
  * Holds small behaviours for items, skills and animation events, independent of one another.
  * ItemFollow waits, chooses one creature and then steps towards it on the physics tick.
- * GazeToTarget looks up its foe and bone when the skill's delay ends, turns the bone a little per
- * frame and straightens it when the skill goes; the angle helpers split and rejoin rotations for
- * it. GuideSoundFxCtr forwards sound names to AvatarResource, and CollissionTest logs contacts.
+ * GazeToTarget looks up the nearest foe and its bone when the skill's delay ends, looks for a foe
+ * again while it has none, turns the bone a little per frame and straightens it when the skill
+ * goes; the angle helpers split and rejoin rotations for it. GuideSoundFxCtr forwards sound names
+ * to AvatarResource, and CollissionTest logs contacts.
  */
 #include "monsters/Followers.h"
 
@@ -96,6 +97,23 @@
 // ---- gaze ----
 
 namespace {
+// The active object nearest to `self` among those tagged as its foes, or null when there is none. Of
+// equally near ones the first found stays.
+engine::GameObject* NearestFoe(const engine::GameObject& self) {
+    const char* foeTag = self.CompareTag("TagFriend") ? "TagEnemy" : "TagFriend";
+    const glm::vec3 here = self.transform()->position();
+    engine::GameObject* best = nullptr;
+    float bestDist = 0.f;
+    for (engine::GameObject* foe : engine::GameObject::FindGameObjectsWithTag(foeTag)) {
+        const float d = glm::distance(here, foe->transform()->position());
+        if (!best || d < bestDist) {
+            best = foe;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 // Angles as the engine that drove this kept them: 0..360.
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -139,19 +157,22 @@
 
 void GazeToTarget::OnDelayOver() {
     TAMBLE_PATCH(void, "Tamble.GazeToTarget.OnDelayOver", this);
-    const bool friendly = gameObject()->CompareTag("TagFriend");
-    target = engine::GameObject::FindWithTag(friendly ? "TagEnemy" : "TagFriend");
+    target = NearestFoe(*gameObject());
     framework::AvatarBase* caster = skillInfo ? skillInfo->avatar() : nullptr;
     engine::GameObject* bone =
         caster ? framework::Util::Find(caster->gameObject(), GazeName, true, false) : nullptr;
     Root = bone ? bone->transform() : nullptr;
-    // Set even if a lookup failed; Update then does nothing, and the search is not repeated.
+    // Set even if a lookup failed: without a bone Update does nothing, without a foe it looks again.
     start = true;
 }
 
 void GazeToTarget::Update() {
     TAMBLE_PATCH(void, "Tamble.GazeToTarget.Update", this);
-    if (!start || !Root || !target) return;
+    if (!start || !Root) return;
+    // A foe is kept while its object exists, even if another comes nearer, so the bone does not
+    // swing between two of them.
+    if (!target) target = NearestFoe(*gameObject());
+    if (!target) return;
     const glm::vec3 before = PitchYawRoll(Root->localRotation());
     const float a = Signed(before.x), b = Signed(before.y);
     const float c = std::max(0.f, Wrap360(before.z));
